When the server drops the FTP connection while a file is being sent, that file counts as a failed upload at once, even if the server can be reached again a moment later. Add an `UploadReconnects` setting to the Options section: how many times a lost connection may be reopened for an image, and again for its model releases, to send the file from the start. It defaults to 0, which keeps today's behaviour, and is limited to 10. Show each attempt in the upload window, make none after a Stop, and do not ask for the password again.

In `uploadImage` the image goes out through a single `client_.Store(record.FilePath, name)` inside a `try`. Anything thrown there is handled as a failed upload, and the code does not look at why the transfer failed. A server that refuses the file and a server that closes the connection halfway through are treated alike. `uploadReleases` has the same shape: one `client_.Store` per release file, with an `EFtpError` handler directly after it.

These two failures deserve different answers. A refusal on a live connection will probably be repeated if I send the same file again. A lost connection says nothing about the file, and a second connection may well carry it. `FtpClient` lets me tell them apart: every failure is an `EFtpError`, and after a failure of the control connection itself the client is disconnected. So `client.Connected()`, checked after the exception, is the test I need, and I do not have to parse message texts.

I put the loop into a free function, `storeReconnecting`, in the anonymous namespace, because both upload paths need it and the class declaration can stay as it is. It calls `Store`. On an `EFtpError` it rethrows if the client is still connected, if `reconnectsLeft` is 0, or if the caller's hook says no. Otherwise it lowers `reconnectsLeft` by one, calls `Connect` and stores the file again. `Connect` sits in the same `try`, so a failed reconnect uses up one attempt and may be followed by another while the count lasts.

A simpler idea is to loop around the whole `try` in `uploadImage`. That would be wrong, because this `try` also covers `markUploaded`. A database error there would then send a file again that the server already has. With the loop limited to `Connect` and `Store`, an exception from `markUploaded` is still handled as a failed upload, exactly once.

The other candidate is to reconnect before the next record, in the code that prepares the connection. That might help later files, but the file that was in flight would already count as failed, and it is the one the user loses. Restoring the connection at the point of the failure saves that file. It also leaves a connected client behind, which the stock's following records can probably reuse.

Credentials need no new handling. The client is given its user, password and host through setters before `Connect`, and a second `Connect` uses the values it holds. This matters with "Ask password" on, because a dialog in the middle of a transfer would stall an unattended run. Two comments become inaccurate, though: the one saying that the user is asked at every connection, and the one saying that the typed login serves this connection only. Both have to mention restored connections.

The limit comes from `settings_.readInteger(kOptionsSection, "UploadReconnects", 0)`, clamped to the range 0 to 10. A negative number therefore means 0, and a mistyped 1000 cannot keep the window busy with a dead server for hours. The default has to be 0, since existing callers and tests rely on one attempt per file. With 0, the first `EFtpError` is rethrown before the hook runs, so neither a new message nor a second `Connect` appears.

As an example, take `UploadReconnects` set to 2 and a connection that drops once while `a.jpg` is being sent. Under the present lines `Store` throws, and `a.jpg` is handled as a failed upload straight away. Under the new lines the client reports that it is disconnected, and the window shows "Connection lost. Connecting again to send a.jpg". The count falls from 2 to 1, `Connect` succeeds, the second `Store` sends the file from its first byte, and "File uploaded" is logged. If the server refuses `a.jpg` but keeps the connection open, both versions fail the file after one `Store`.

A Stop needs care, because events get through while the uploader works. The hook first calls `post`, which lets window events through and stays silent once a stop is set, and then checks `terminated_`. A Stop clicked at that moment therefore prevents the reconnect, and the error goes on to the existing handler. I write the exchange log note only after this check, so that the hook does not note an error that the handler then notes a second time. A Stop that arrives during `Connect` still lets the current file finish if the connection succeeds, which fits a run that ends before the next record.

For releases I read the limit once, before the loop, and let all releases of the image share it. `storeReconnecting` takes the count by reference for this reason. With a limit of 3 and five releases facing a dead server, there are at most 3 reconnects in total, not 15. Once the count is used up, each remaining release gets a single `Store`, as it does today. The image has its own count, so a difficult image transfer does not take attempts away from its releases.

One case remains delicate: the connection may break after the server has received the whole file but before its final reply arrives. The file is then sent a second time under the same remote name. Most servers should simply overwrite it. One that forbids overwriting would refuse it, and the file would count as failed, which is also what happens today after such a break. I do not add a pause between attempts. A server that refuses connections immediately can therefore use up the count quickly, but the limit keeps the behaviour easy to predict.

Tests should use a scripted server that closes the control connection during the first transfer. With the setting at 1, I expect two logins, one stored file and an uploaded count of 1. With the setting absent, I expect one login and a failed file. Further cases should cover a refusal on a live connection that is not retried, a Stop during the "Connecting again" message that prevents the second login, and two releases that share one count. With "Ask password" on, the prompts should be asked only once for the two logins.

@@ -5,7 +5,8 @@
  * record processRecord connects to its stock or reuses the connection, checks the file and its
  * stored state, stores it, marks it uploaded or failed, and may send its model releases. Once
  * terminated_ is set, the loop stops before the next record and window output stops, though pump
- * still lets events through; uploaded_ and notUploaded_ count outcomes.
+ * still lets events through; uploaded_ and notUploaded_ count outcomes. While the UploadReconnects
+ * setting is above 0, a file whose connection is lost is stored again over a new connection.
  */
 #include "upload/FTPUploader.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace orvella {
 
@@ -33,6 +35,36 @@
 std::string fileNameOf(const std::string& path) {
     // Only the file name is kept; it serves as the remote name.
     return std::filesystem::path(path).filename().string();
+}
+
+constexpr long kMaxReconnects = 10;
+
+// How often a lost connection may be reopened to send a file again; 0, the default, is never.
+long allowedReconnects(const SettingsStore& settings) {
+    return std::clamp(settings.readInteger(kOptionsSection, "UploadReconnects", 0), 0L,
+                      kMaxReconnects);
+}
+
+// Stores one file. When the connection is lost, connects again with the login the client holds and
+// sends the file from the start, while reconnectsLeft allows it and beforeReconnect agrees. A
+// failure that leaves the client connected is the server's answer to this file and is not retried.
+void storeReconnecting(FtpClient& client, const std::string& path, const std::string& name,
+                       long& reconnectsLeft,
+                       const std::function<bool(const EFtpError&)>& beforeReconnect) {
+    for (bool reconnect = false;; reconnect = true) {
+        try {
+            if (reconnect) {
+                client.Connect();
+                logAlways("Connected again");
+            }
+            client.Store(path, name);
+            return;
+        } catch (const EFtpError& error) {
+            if (client.Connected() || reconnectsLeft <= 0 || !beforeReconnect(error))
+                throw;
+            --reconnectsLeft;
+        }
+    }
 }
 
 } // namespace
@@ -253,8 +285,8 @@
 }
 
 std::optional<TFTPUploader::Login> TFTPUploader::credentialsFor(const TStock& stock) {
-    // With "Ask password" on, the user is asked at every connection and the stored login is not
-    // checked.
+    // With "Ask password" on, the user is asked whenever a stock is connected, but not when a lost
+    // connection is restored, and the stored login is not checked.
     if (options_ && options_->GetOption("Ask password").toBool())
         return askLogin(stock);
     bool complete = true;
@@ -275,7 +307,7 @@
 }
 
 // The password dialog: the login comes filled in, the password empty; what is
-// typed serves this connection only.
+// typed serves this connection only, including when it is lost and restored.
 std::optional<TFTPUploader::Login> TFTPUploader::askLogin(const TStock& stock) {
     if (!prompts_)
         return std::nullopt;
@@ -313,8 +345,18 @@
         window_->ShowCurrentFile(name);
     pump();
     logAlways("File uploading started " + record.FilePath);
+    long reconnectsLeft = allowedReconnects(settings_);
+    auto beforeReconnect = [this, &name](const EFtpError& error) {
+        post("Connection lost. Connecting again to send " + name);
+        // post lets events through, so a Stop may have arrived just now.
+        if (terminated_)
+            return false;
+        if (exchangeLog_)
+            exchangeLog_->Note(name, error.what());
+        return true;
+    };
     try {
-        client_.Store(record.FilePath, name);
+        storeReconnecting(client_, record.FilePath, name, reconnectsLeft, beforeReconnect);
         logAlways("File uploaded " + record.FilePath);
         // The try also covers markUploaded, so a std::exception raised there is handled as a
         // failed upload.
@@ -344,12 +386,23 @@
     } catch (const EDatabaseError&) {
         return; // the image is uploaded; its releases can go with the next upload
     }
+    // One count for all releases of the image, so a dead server is not tried anew for each.
+    long reconnectsLeft = allowedReconnects(settings_);
     for (const TModelRelease& release : releases) {
         // Release files that are not uploadable are skipped without a message.
         if (!IsUploadableFile(release.FileName))
             continue;
+        std::string name = fileNameOf(release.FileName);
+        auto beforeReconnect = [this, &name](const EFtpError& error) {
+            post("Connection lost. Connecting again to send " + name);
+            if (terminated_)
+                return false;
+            if (exchangeLog_)
+                exchangeLog_->Note(name, error.what());
+            return true;
+        };
         try {
-            client_.Store(release.FileName, fileNameOf(release.FileName));
+            storeReconnecting(client_, release.FileName, name, reconnectsLeft, beforeReconnect);
             logAlways("Release uploaded " + release.FileName);
         } catch (const EFtpError& error) {
             if (exchangeLog_)
